When the work passed to plansOf throws, statement tracing stays switched on for the connection and still points at a list that no longer exists. Tracing should end however that work ends, so that a failing lookup shows up as its own error and not as memory corruption.

plansOf turns tracing on with sqlite3_trace_v2, hands SQLite the address of sqls as the context pointer, runs f(), and then turns tracing off with a second call. That second call is reached when f() returns normally, but not when it throws. Throwing is a real possibility, because lookups such as GetNextVoucherNumber are declared to throw DbError when their query fails. sqls is a local of plansOf, so after such an exception the connection still holds a callback whose context pointer refers to a destroyed QStringList. The next statement on that connection, probably one run while the test is torn down, would then write through that pointer.

I want the call that ends tracing tied to a scope, so I use qScopeGuard, since Qt is already in use here. A try/catch that switches tracing off and rethrows would also work, but it needs the same call written twice. The guard has to end before the EXPLAIN statements run, because the loop walks sqls and a traced EXPLAIN would append to that same list. A guard living until the end of the function would break this, so f() and the guard get a block of their own, which closes before plans is built.

If f() runs one SELECT and returns, both forms collect that statement, stop tracing and then explain it, so the plans are the same. If f() throws DbError on its first lookup, the present lines skip the second sqlite3_trace_v2 call and leave &sqls registered. With the guard, tracing is switched off while the exception leaves the block, when sqls still exists, and the same DbError goes on to the caller.

I read c.handle() once, before tracing starts, so that the guard's destructor makes only the plain SQLite call. This assumes that f() does not close the connection, which holds for work that only reads. A test for the failing path could throw from f(), catch the exception and then run another statement on the same connection, ideally under an address sanitizer. The existing use of plansOf should cover the normal path.

@@ -9,6 +9,7 @@
 #include "platform/db/saveguard.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <array>
 #include <functional>
 #include <map>
@@ -40,11 +41,16 @@
         sqlite3_free(sql);
         return 0;
     };
-    sqlite3_trace_v2(c.handle(), SQLITE_TRACE_STMT, trace, &sqls);
-    f();
-    // Tracing ends before the plans are asked for. Otherwise each EXPLAIN would itself be traced
-    // and appended to sqls while the loop below is walking that list.
-    sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr);
+    {
+        // Tracing ends with this block, before the plans are asked for. Otherwise each EXPLAIN
+        // would itself be traced and appended to sqls while the loop below is walking that list.
+        // It ends as well when f throws: sqls is local to this function, and the connection must
+        // not keep a pointer to it.
+        sqlite3* const handle = c.handle();
+        sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, trace, &sqls);
+        const auto endTrace = qScopeGuard([handle] { sqlite3_trace_v2(handle, 0, nullptr, nullptr); });
+        f();
+    }
     QStringList plans;
     for (const QString& sql : sqls) {
         if (!sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive))
